Three checks in the View window tests pass even when the wrong input causes the expected result. Pointer calls are compared almost only by code, panel closes are counted after Escape and a letter together, and memory trims are counted after two closings. Tie each of these results to the input that should cause it, so that a regression cannot hide behind a correct total.

All three checks share one cause: they look at an accumulated result after several inputs, so they verify how much happened but not what made it happen. The pointer test copies the codes out of ponteiro, compares them with 0, 0, 1, 2, and then looks at one x coordinate. The key test sends Escape and then A, and reads escapes once. The session test closes by the toggle and then by the system's close request, and reads aparos only after both.

The pointer test has a second fault. The comparison of codes is an EXPECT_EQ, so the test continues after a failure, and ponteiro[2] then reads past the end if fewer than three calls arrived. Comparing the whole vector of tuples removes that index and covers the positions as well. Suppose the left press at (320, 220) is reported as (320, 0). The present lines accept it, because the code is 1 and x is 320. The new comparison rejects it, because it expects (1, 320, 220). The moves are expected at (300, 200) and (310, 210), so a move reported at the wrong point fails too. I expect y to arrive unchanged, as x already does for the press.

For the keys, I read and clear escapes inside the loop, with 1 expected for Escape and 0 for A. If Escape did nothing and A closed the panel, the present total would still be 1 and the test would pass. With the new lines the first iteration gets 0 where 1 is expected, and the second gets 1 where 0 is expected. The sum required over both keys is still 1, so the check loses nothing. The count of fechamentos has the same weakness, so I also require it to be 0 before the QCloseEvent is sent. The 1 that follows then belongs to that event.

For the trims, the existing comment already says that only the close through the callback asks for one, but the final value of 1 would also fit a trim made by the toggle alone. I check for 0 after the toggle's close. That check needs a turn of the event loop first, because a deferred trim would otherwise run later and be credited to the second closing. A second check for 0, after the close request but before the loop turns, rules out the reopening and the request handler itself. The step from 0 to 1 then falls within the turn in which the session closes.

I considered splitting these into separate tests, but each sequence is useful as it stands, and intermediate checks are enough to attribute the results. I leave the last checks on alterado and passos alone. Tightening them would mean assuming that the callback's close raises the flag and runs a step by itself, which still has to be checked. No production code has to change.

@@ -80,12 +80,13 @@
   mouse(j, QEvent::MouseButtonRelease, {310, 210}, Qt::RightButton);
   mouse(j, QEvent::MouseButtonPress, {320, 220}, Qt::LeftButton);
   mouse(j, QEvent::MouseButtonRelease, {320, 220}, Qt::LeftButton);
-  std::vector<int> codigos;
-  for (const auto& [c, x, y] : ponteiro) codigos.push_back(c);
-  // Six events give four codes: both moves pass, the second with the right button held, while the
-  // right press and release are dropped. Index 2 is therefore the left press at x = 320.
-  EXPECT_EQ(codigos, (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(std::get<1>(ponteiro[2]), 320);
+  // Six events give four calls: both moves pass, the second with the right button held, while the
+  // right press and release are dropped. The points are compared along with the codes, so that each
+  // call is tied to the event it came from.
+  using Chamada = std::tuple<int, float, float>;
+  const std::vector<Chamada> esperadas{
+      Chamada{0, 300.0f, 200.0f}, Chamada{0, 310.0f, 210.0f}, Chamada{1, 320.0f, 220.0f}, Chamada{2, 320.0f, 220.0f}};
+  EXPECT_EQ(ponteiro, esperadas);
 }
 
 TEST_F(JanelaView, BordasSomemMaximizadaEEscapeFecharPainel) {
@@ -105,12 +106,16 @@
   ASSERT_FALSE(ponteiro.empty());
   EXPECT_EQ(std::get<0>(ponteiro.back()), 1);
   mouse(j, QEvent::MouseButtonRelease, {2, 300}, Qt::LeftButton);
-  for (auto [tecla, texto] :
-       {std::pair{Qt::Key_Escape, QStringLiteral("\x1b")}, std::pair{Qt::Key_A, QStringLiteral("a")}}) {
+  // The count is read and cleared after each key: a total taken after both would also be 1 if
+  // Escape did nothing and the letter closed the panel.
+  for (auto [tecla, texto, esperados] :
+       {std::tuple{Qt::Key_Escape, QStringLiteral("\x1b"), 1}, std::tuple{Qt::Key_A, QStringLiteral("a"), 0}}) {
     QKeyEvent apertar(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(&j, &apertar);
-  }
-  EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(std::exchange(escapes, 0), esperados) << "tecla " << int(tecla);
+  }
+  // Nothing so far asked to close the window, so the 1 below belongs to the close event.
+  EXPECT_EQ(fechamentos, 0);
   // The system close request leaves the window shown.
   QCloseEvent fechar;
   QCoreApplication::sendEvent(&j, &fechar);
@@ -223,6 +228,10 @@
   EXPECT_FALSE(aberta());
   EXPECT_FALSE(mv::view_rodando());
   EXPECT_TRUE(alterado());
+  // The toggle's close asks for no trim. The loop turns first, or a deferred one would run later
+  // and be taken for the trim of the second closing.
+  girar(20);
+  EXPECT_EQ(aparos, 0);
   // Reopen, then the system's close button: callback (4) on the next turn.
   alternar();
   ASSERT_TRUE(aberta());
@@ -231,6 +240,8 @@
   // Still open right after the request: closing here would destroy the window in the middle of
   // delivering its own event.
   EXPECT_TRUE(aberta());
+  // Neither the reopening nor the request itself trims; that comes with the close.
+  EXPECT_EQ(aparos, 0);
   girar(20);
   EXPECT_FALSE(aberta());
   EXPECT_FALSE(mv::view_rodando());
